Opening a GOST envelope mishandles OpenSSL's error queue. After the content key unwrap, the whole queue is cleared, including errors that were there before the call. On the other hand, an OID that OpenSSL cannot decode leaves its error behind even though the envelope merely goes the general way. Errors raised while resolving the OIDs, finding the recipient or unwrapping the key should not outlive those steps, and errors queued before them should survive, on success too. Otherwise a later error report can be empty or name the wrong cause. The returned results must not change.

The own path for GOST envelopes is an attempt: when it answers `OwnOpen::kNotTaken`, the message goes the general way, so a failure inside the attempt is not yet an error for anybody. The code treats OpenSSL's error queue that way in one spot only. After `unwrap_key` returns, it calls `ERR_clear_error()` and then looks at `unwrapped`. That single call does too much in one respect and too little in another.

It does too much because `ERR_clear_error()` empties the thread's entire queue. The queue belongs to the thread, not to this function, so an entry that a caller had pending is lost, whether or not the unwrap succeeded. It does too little because OpenSSL is already called before that point. `nid_of` runs `d2i_ASN1_OBJECT`, which raises an error for a malformed OID, and `recipient_for` asks OpenSSL for the recipient list. If one of these leads to a `kNotTaken` return, the clearing call is not reached and whatever was raised stays behind.

Two inputs show this. Suppose the queue holds one entry A, and the unwrap fails and raises B. Today the queue is empty afterwards; with a mark it holds A. Now suppose the queue is empty and the cipher OID's content is the single octet 0x80, which is a truncated arc. `nid_of` builds 06 01 80, `d2i_ASN1_OBJECT` returns null, and the answer is `NID_undef`. That answer is right, but an ASN.1 error remains queued. With a mark the answer is still `NID_undef`, and the queue is empty again.

OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the second drops the entries raised since the first and leaves older ones alone. I want this pair in a small scope object, because `unwrap_key` has two returns and also allocates a vector that may throw. Separate calls would have to be repeated on each way out, and a missed one would leave a stray mark in the queue. The file already relies on a destructor for the `EVP_PKEY_CTX`, so the style fits.

The alternative is one mark around the whole of `open_envelope_own`. I reject it because the scope would also take in `take`, the callback that receives the content. Errors raised there belong to the caller and should stay. The same goes for `gost89_cfb_decrypt`: if it fails, the result is final, and any OpenSSL errors behind it are useful for a report. A mark in each of the three helpers ends before either call begins, so their errors are left as they are.

The marks need some care. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything, which is the wanted outcome because nothing was there before. Nesting is riskier: some OpenSSL versions keep only a flag on the entry, so two marks at the same position collapse into one and the outer pop goes too far. The three helpers do not call each other, so their marks follow one another, and a comment should state the rule. In `unwrap_key` the mark has to be declared before `pctx`, so that freeing the context also happens under it.

With the helpers cleaning up after themselves, `ERR_clear_error()` can go, and the `unwrapped` variable has no further purpose. The outcome of a failed unwrap is still `kNotTaken`. One difference reaches callers: after a successful unwrap, older entries are still queued. Code that reads the oldest entry rather than the newest could therefore see one from before the call. I still have to check that `cms_open_envelope` does not count on the queue being emptied here.

A test should queue a known error, open an envelope whose key cannot be unwrapped, and expect `kNotTaken` with that error still the newest entry. The same setup with a good envelope should give `kOpened` and keep the entry. A third case should start from an empty queue, use a malformed cipher OID, and expect `kNotTaken` with no error queued, provided the CMS parser accepts such a message.

@@ -21,12 +21,25 @@
   void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Drops the OpenSSL errors raised while it lives; those queued before it stay. On an empty
+// queue no mark is set and the pop removes everything, which comes to the same.
+// Not to be nested: some OpenSSL versions keep one mark for both at the same queue position.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 // The NID of an OID given by its content octets; NID_undef when OpenSSL does not know it.
 int nid_of(DerSpan oid_content) {
   if (oid_content.size == 0 || oid_content.size > 64) return NID_undef;
   // d2i wants the whole encoding: the tag and length go in front of the content.
   std::vector<unsigned char> der = {0x06, uint8_t(oid_content.size)};
   der.insert(der.end(), oid_content.data, oid_content.data + oid_content.size);
+  // An OID that does not decode is an answer here (NID_undef), not an error to report.
+  ErrorMark mark;
   const unsigned char *p = der.data();
   ASN1_OBJECT *obj = d2i_ASN1_OBJECT(nullptr, &p, long(der.size()));
   int nid = obj ? OBJ_obj2nid(obj) : NID_undef;
@@ -38,6 +51,9 @@
 // for key transport.
 bool unwrap_key(CMS_RecipientInfo *ri, DerSpan encrypted_key, EVP_PKEY *key,
                 uint8_t out[kKeySize]) {
+  // A failure only sends the message the general way, which reports its own errors. Declared
+  // before pctx, so that freeing the context is covered too.
+  ErrorMark mark;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> pctx(EVP_PKEY_CTX_new(key, nullptr));
   size_t n = 0;
   if (!pctx || EVP_PKEY_decrypt_init(pctx.get()) <= 0 ||
@@ -58,6 +74,8 @@
 // The first key-transport recipient that names cert; -1 when none does or when the message
 // has recipients of other kinds (those take the general path).
 int recipient_for(CMS_ContentInfo *cms, const Certificate &cert, size_t expected_count) {
+  // Finding no recipient is an answer as well; the general path looks again for itself.
+  ErrorMark mark;
   STACK_OF(CMS_RecipientInfo) *ris = CMS_get0_RecipientInfos(cms);
   if (!ris || size_t(sk_CMS_RecipientInfo_num(ris)) != expected_count) return -1;
   int found = -1;
@@ -90,9 +108,10 @@
     return OwnOpen::kNotTaken;
   CMS_RecipientInfo *ri = sk_CMS_RecipientInfo_value(CMS_get0_RecipientInfos(cms), index);
   uint8_t cek[kKeySize];
-  bool unwrapped = unwrap_key(ri, fields.encrypted_keys[size_t(index)], key, cek);
-  ERR_clear_error();
-  if (!unwrapped) return OwnOpen::kNotTaken;
+  // The steps up to here drop the OpenSSL errors they raise and keep the caller's earlier ones.
+  // Errors of the decryption and of take, below, are left in the queue: their outcome is final.
+  if (!unwrap_key(ri, fields.encrypted_keys[size_t(index)], key, cek))
+    return OwnOpen::kNotTaken;
   // Decrypted where it stands: the parse's copy of the content is not needed otherwise, so the
   // message never stands in memory a third time.
   uint8_t *data = (*content)->data;
